The conversion fuzz target never asks for a picture, so the summary behind it, and its effect on a conversion, goes untested for arbitrary sources. Some inputs should also be converted with a summary. The outputs, figures or error must match the conversion without one. When the source converts, the summary must count as many readings as there are records, with each bucket's first and last reading inside its own span of time and its extremes in order. The compressed comparison should cover the figures too. Existing inputs must keep the options they choose today.

The target builds a `PassOptions` from the first byte and sets `skipMissing`, `flowColumn` and `times`. It never sets `hydrograph`, which stays null by default, so no conversion made here feeds a `HydrographSummary`. That summary is worth fuzzing because its arithmetic depends on the data: a reading outside the current span doubles the bucket width and merges neighbours, and stations after the eighth get coarser buckets. Arbitrary dates and station names are good at reaching such paths, and today this target leaves them alone.

There are two things to pin down. The first is that asking for a picture is only an observation: the same source has to give the same VASK text, Date text and figures, or the same error. The second is that the summary is complete. `PassOptions` describes `hydrograph` as fed every reading kept, and the target already treats `recordCount` as the number of rows, so the sum of all bucket counts over all lines must equal `recordCount`. If a merge drops or doubles a bucket, that sum changes.

A sum alone does not notice a reading filed in the wrong bucket, so I also look at the buckets. Bucket number i of a line covers the time from `originSeconds()` plus i times `bucketSeconds(line)`, for one such width. In a bucket that holds anything, `first` must not lie before that start, `last` must not lie before `first`, and `last` must fall less than one width after the start. I also require that `smallest.flow` is not above `largest.flow`. Empty buckets have to be skipped, because their points are still zero and would look misplaced.

The simplest alternative is to set `options.hydrograph` once and let the existing conversions use it. That is wrong here, because the compressed comparison passes the same `options` to a second `convertBytes`, so one summary would take the readings twice. It would also leave no conversion without a picture to compare against. I therefore copy the options, point the copy at a fresh summary and convert once more. The plain `result` stays the reference for both comparisons.

All eight bits of the first byte already have a use, and taking a second byte would shift the source in every input a corpus may hold. Always making the summary would avoid the question, but a coloured line alone has 2048 buckets, and that is probably a noticeable cost for tiny inputs. I let the lowest of the three high bits, value 32, ask for the picture as well. It still contributes to the block size and the split point, so every existing input keeps its options and its source, and about half of the possible first bytes gain the extra conversion.

The compressed check already contains the comparison I need, written as a nested conditional over `packed` and `result`. It compares the two output texts or the two messages, but leaves out the figures. I move it into `sameConversion` and include `pass.figures`, whose `FigureTexts` type has an equality operator. The compressed branch then checks figures too, which fits its own comment that the source must convert exactly as it does plain. A mismatch where only one side succeeds still counts as different.

Take a first byte of 0x20 followed by a source with three good readings. At present the options are all defaults, the block size is 65, and the source is converted once, with no summary anywhere. With the change it is converted a second time with a summary, the two conversions must agree, and the bucket counts must add up to 3. If the three readings span several days, the one-minute buckets the summary starts with cannot cover them, since 2048 minutes is under a day and a half, so the widening is exercised as well.

With a first byte of 0x30 and a source of 700 bytes, the compressed conversion still splits at byte 100, because the high bits give 1 and the split is one seventh of the size. The picture conversion then follows on the plain source. If the source is faulty, both conversions must fail with the same message, and I do not look at the summary, since it may hold the readings taken before the fault. A source that begins 1F 8B itself also goes through the picture comparison, which is valid because both sides read the same bytes.

I leave `HydrographSummary::lines()` out of the check. It needs the skip's start and end as `DateTime` values, and drawing is a separate job from keeping the readings. The new checks sit before the branch that examines errors, so the existing tests on error numbers, headers and row counts still run on the same `result`. The comment at the top and the one explaining the first byte both need to mention the picture, otherwise they no longer describe what an input can ask for.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The whole conversion on a source in memory: either figures and one row per record in each
-// output, or one error with its number and the line it came from.
+// output, or one error with its number and the line it came from; and the same again where a
+// picture is wanted, whose summary then holds as many readings as there are records.
 
+#include "conversion/hydrograph.h"
 #include "conversion/output_files.h"
 #include "gzip_bytes.h"
 #include "memory_conversion.h"
@@ -22,6 +24,38 @@
     return lines;
 }
 
+// The same outputs and figures, or the same error.
+bool sameConversion(const zur::Result<zur::MemoryConversion>& a,
+                    const zur::Result<zur::MemoryConversion>& b) {
+    if (!a || !b) {
+        return !a && !b && a.error().message() == b.error().message();
+    }
+    return a.value().vask == b.value().vask && a.value().date == b.value().date &&
+           a.value().pass.figures == b.value().pass.figures;
+}
+
+// Whether the summary's buckets count `records` readings in all, each bucket's first and last
+// within its own span of time and its extremes in order.
+bool summaryHolds(const zur::HydrographSummary& summary, std::int64_t records) {
+    std::int64_t readings = 0;
+    for (int line = 0; line < summary.lineCount(); ++line) {
+        const std::int64_t width = summary.bucketSeconds(line);
+        std::int64_t start = summary.originSeconds();
+        for (const zur::HydrographSummary::Bucket& bucket : summary.buckets(line)) {
+            // An empty bucket's points say nothing.
+            if (bucket.count != 0 &&
+                (bucket.first.seconds < start || bucket.last.seconds < bucket.first.seconds ||
+                 bucket.last.seconds - start >= width ||
+                 bucket.smallest.flow > bucket.largest.flow)) {
+                return false;
+            }
+            readings += bucket.count;
+            start += width;
+        }
+    }
+    return readings == records;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,6 +63,7 @@
     // flow column and times shown in standard time, UTC or at a fixed offset are reached too, and
     // whether the rest, the source, is also converted compressed into two gzip members, split where
     // the byte's high bits say; a source that begins 1F 8B itself reaches the damaged streams.
+    // The lowest of those high bits also says whether the source is converted for a picture too.
     if (size == 0) {
         return 0;
     }
@@ -55,10 +90,19 @@
         const std::size_t split = source.size() * (data[0] >> 5) / 7;
         const auto packed = zur::convertBytes(
             zur::testing::gzipMembers({source.substr(0, split), source.substr(split)}), options);
-        const bool same = packed ? result && packed.value().vask == result.value().vask &&
-                                       packed.value().date == result.value().date
-                                 : !result && packed.error().message() == result.error().message();
-        if (!same) {
+        if (!sameConversion(packed, result)) {
+            std::abort();
+        }
+    }
+    if ((data[0] & 32) != 0) {
+        // A picture only looks on: the source must convert as it does without one. The summary
+        // is this conversion's alone, since a second one would feed it every reading again.
+        zur::HydrographSummary summary;
+        zur::PassOptions withPicture = options;
+        withPicture.hydrograph = &summary;
+        const auto pictured = zur::convertBytes(source, withPicture);
+        if (!sameConversion(pictured, result) ||
+            (pictured && !summaryHolds(summary, pictured.value().pass.recordCount))) {
             std::abort();
         }
     }
